When a film's items are matched to its names, an alias of an earlier item can take a name that is a later item's own English label. The person, country or genre then shows under another's Japanese name, and where two directors, countries or genres end up the same, one drops out of the list.

Among items that have a Japanese label, a name should go to the item whose own label it is, with or without the "film" ending. An alias should count only after that. Names matched by one item alone should come out as today.

The present lookup is flat. `keysOf` puts the keys of an item's `otherNames` and of its `japanese` label into one `QStringList`, and adds a further key for a name that ends in " film". `japaneseOf` then walks the items in order and returns the Japanese label of the first one whose list contains the key. By that point nothing records whether the key came from the item's label, from an alias or from a label with the ending cut off. Position in the list is therefore the only thing that decides between two items that both know the name.

That is a weak rule, because aliases are loose. `NamedItem` documents `otherNames` as the en label followed by the en aliases, so the information needed to do better is already there and is simply discarded. If an earlier item has an alias that is also a later item's label, the earlier item wins and the name gets the wrong Japanese label. In the lists it gets worse, since `removeDuplicates` runs on the result: when the earlier item's own name is present too, both names turn into the same Japanese string and one entry vanishes.

Take two genre items as an example. The first has `japanese` "メロドラマ" and `otherNames` "melodrama", "drama"; the second has "ドラマ映画" and "drama film". The film's genres are "Melodrama" and "Drama". I assume here that `keyOf` ignores case, which the comment about "drama film" and "Drama" implies. Today "Melodrama" gives "メロドラマ", and "Drama" meets the first item's alias and gives "メロドラマ" again, so the list ends with that single entry. With labels asked first, "Drama" matches the second item's label without its ending and gives "ドラマ映画", so both genres survive.

I want three steps of closeness: the item's own labels as written, those labels without " film", and then the aliases in either form. The shortened label belongs before the aliases because "drama film" is what Wikidata calls the genre itself, whereas an alias is only another name somebody gave an item. The exact label belongs before the shortened one, so that an item labelled "drama" beats one labelled "drama film" for the name "Drama", whichever comes first.

The smallest alternative is to keep `keysOf` and run the item loop once per step. That would work, but it calls `keyOf` on the items' names again for each name that is looked up, as the present loop already does, and it multiplies that by the number of steps. A cast list can be long on both sides. I prefer to build the tables once per item list, as `JapaneseLabels` with one `QHash` for each step, and let `japaneseOf` ask them in order. The priority is then readable from the struct, and the item names are put through `keyOf` once for each list.

The `QStringList` overload can keep its signature and build the tables itself, so the directors, countries and genres lines in `withJapaneseNames` need no change. The cast is different, because it is a loop over `CastMember` that calls the single-name overload. There I build the tables before the loop; building them inside it would throw the benefit away.

Ties within one step should stay as they are now, with the first item winning, so a key already in a table is not overwritten. An item without a Japanese label has nothing to give and is skipped, just as the present condition on `item.japanese` does. The Japanese label itself is a key today, and its " film" form as well, so I keep both and count them as the item's own. Empty keys stay out of the tables, and `japaneseOf` already returns the name unchanged when its own key is empty.

One assumption deserves a check in the Wikidata client: if an item has no en label, its first alias probably sits at the front of `otherNames` and would then be treated as a label. That only makes this alias as strong as a label, and it matters only when another item claims the same name, so I accept it.

Since `withJapaneseNames` is static and public, a test can feed it plain values without any network. It should pin the genre example above, with both entries present and in order, and the same clash in the cast, where nothing is deduplicated but the wrong name would show. It should also cover an exact "drama" label placed after "drama film", an alias that only one item has and that still matches, and two items with the same label, where the first still wins.

@@ -1,4 +1,6 @@
 #include "combined_source.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,31 +22,54 @@
     return key;
 }
 
-// The names an item is matched under. Wikidata calls a genre "drama film"
-// where TMDb says "Drama".
-QStringList keysOf(const NamedItem& item) {
+using LabelTable = QHash<QString, QString>;
+
+// The Japanese labels a list of items offers, by the keys of the items' names.
+// The tables are asked in this order, so that an alias of one item does not
+// take a name that is another's own label. Within a table the first item wins.
+struct JapaneseLabels {
+    LabelTable byLabel;      // the ja and en labels
+    LabelTable byShortened;  // the same without " film"
+    LabelTable byAlias;      // the en aliases, with and without " film"
+};
+
+// Wikidata calls a genre "drama film" where TMDb says "Drama", so such a name
+// is entered without its ending as well.
+JapaneseLabels labelsOf(const QVector<NamedItem>& items) {
     static const QString film = QStringLiteral(" film");
-    QStringList keys;
-    for (const QString& n : item.otherNames + QStringList{item.japanese}) {
-        if (n.isEmpty()) continue;
-        keys.append(keyOf(n));
-        if (n.endsWith(film, Qt::CaseInsensitive)) keys.append(keyOf(n.chopped(film.size())));
+    JapaneseLabels labels;
+    const auto add = [](LabelTable& table, const QString& name, const QString& japanese) {
+        const QString key = keyOf(name);
+        if (!key.isEmpty() && !table.contains(key)) table.insert(key, japanese);
+    };
+    for (const NamedItem& item : items) {
+        if (item.japanese.isEmpty()) continue;
+        const QStringList names = QStringList{item.japanese} + item.otherNames;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& n = names.at(i);
+            const bool own = i < 2;  // the ja label, then the en label
+            add(own ? labels.byLabel : labels.byAlias, n, item.japanese);
+            if (n.endsWith(film, Qt::CaseInsensitive))
+                add(own ? labels.byShortened : labels.byAlias, n.chopped(film.size()),
+                    item.japanese);
+        }
     }
-    return keys;
+    return labels;
 }
 
-QString japaneseOf(const QString& name, const QVector<NamedItem>& items) {
+QString japaneseOf(const QString& name, const JapaneseLabels& labels) {
     if (isJapanese(name)) return name;
     const QString key = keyOf(name);
     if (key.isEmpty()) return name;
-    for (const NamedItem& item : items)
-        if (!item.japanese.isEmpty() && keysOf(item).contains(key)) return item.japanese;
+    for (const LabelTable* table : {&labels.byLabel, &labels.byShortened, &labels.byAlias})
+        if (const auto it = table->constFind(key); it != table->constEnd()) return *it;
     return name;
 }
 
 QStringList japaneseOf(const QStringList& names, const QVector<NamedItem>& items) {
+    const JapaneseLabels labels = labelsOf(items);
     QStringList out;
-    for (const QString& n : names) out.append(japaneseOf(n, items));
+    for (const QString& n : names) out.append(japaneseOf(n, labels));
     out.removeDuplicates();
     return out;
 }
@@ -78,7 +103,8 @@
 
 Film CombinedSource::withJapaneseNames(Film film, const FilmItems& items) {
     film.directors = japaneseOf(film.directors, items.directors);
-    for (CastMember& c : film.cast) c.name = japaneseOf(c.name, items.cast);
+    const JapaneseLabels castLabels = labelsOf(items.cast);
+    for (CastMember& c : film.cast) c.name = japaneseOf(c.name, castLabels);
     film.countries = japaneseOf(film.countries, items.countries);
     film.genres = japaneseOf(film.genres, items.genres);
     return film;
